The waveform timing test says SCL rises once a period inside a byte, but it only compares the period in the first byte of the first transfer. A later byte that runs too fast passes as long as its low and high phases meet the mode's minimums. The high phase is also measured across the idle bus, from the last rise before a STOP to the first fall after the next START. Please have the test check the clock period in each byte of both transfers, confine phase measurements to one transfer, and say where a fault is.

The timing test collects every SCL rise of the capture into one flat vector, `rises`, and keeps two running minimums, `minLow` and `minHigh`. After the walk it compares the minimums with the mode and then looks at the period. The period loop runs `i` from 1 to 7 over `rises`, so it compares only the eight data bits of the very first byte. Nothing after that byte is held to `c.Period`.

The gap matters because the minimums do not imply the period. In the 400 kHz mode the period is 2500 ns, the minimum low phase 1300 ns and the minimum high phase 600 ns. The two minimums add up to 1900 ns, so a byte can be 600 ns a bit too fast and still meet both. The other modes have the same slack: 4700 plus 4000 is 8700 ns against 10000 ns, and 500 plus 260 is 760 ns against 1000 ns.

Take a 400 kHz capture whose first byte has a 2500 ns period and whose second byte is clocked at 1300 ns low and 600 ns high. Under the present lines the loop sees seven differences of 2500 ns, `minLow` is 1300 and `minHigh` is 600, so every clock check passes. Under the new lines the second byte yields seven period faults, each naming 1900 ns and the time of the rise.

The high phase has a second problem. It is computed as `now.Ns - rises.back()` at each SCL fall, and the comment says that the first fall after START has no rise. That is true only for the first transfer. At the first fall of the second transfer, `rises.back()` is the last rise before the previous STOP, so the value covers the STOP, the free bus and the START hold.

With a rise at mark 80, a STOP at mark 90, a START at mark 200 and a fall at mark 210, at 10 ns a mark, the present lines record a high phase of 1300 ns. No such phase exists. Because only the minimum is kept, this long value cannot cause a failure by itself, but it shows that the flat vector has no notion of where a transfer begins or ends. The period check needs exactly that notion, so both problems have one cause.

I therefore cut the capture at its conditions first. A segment runs from a START or repeated START to the repeated START or STOP that closes it, and it holds the times of its SCL falls and rises. A START happens with SCL high, so a segment begins with a fall. The condition that closes it also needs SCL high, so it ends with a rise. The low phase of clock `i` is then `Rises[i] - Falls[i]`, and the high phase is `Falls[i + 1] - Rises[i]`.

Inside a segment the byte position is simple arithmetic, because a byte takes nine clocks with its acknowledge. For a rise at index `i`, `i % 9 < 7` selects the seven gaps between the eight data bits, the same seven gaps that are compared today in the first byte. I leave out the gaps to and from the ninth clock, because the present test does not claim a period there and I do not want to state more than its comment does.

Extending the flat loop to more indices of `rises` is the obvious smaller fix, and I reject it. The repeated START and the STOP each need an extra rise, so the nine-clock pattern shifts after the first of them. Hard-coded offsets for the shifts would be harder to read than the segments, and they would break silently if a transfer in the test changed.

The number of clocks should be pinned too, otherwise a missing byte would just leave fewer gaps to compare. The write has four bytes: address, register and two data bytes. The read has two bytes before the repeated START and two after it. With one more clock for the closing condition, the segments must hold 37, 19 and 19 rises. This replaces the weaker demand for at least nine rises in the whole capture.

I have to be sure that no check gets looser. The present code also measures, as a high phase, the whole time from the rise before a repeated START to the fall after it. In segments that span is split by the condition. The START hold is still checked in the loop that stays, and in all three modes its minimum equals the minimum high phase, at 4000, 600 and 260 ns. A hold that passes therefore guarantees the old comparison as well. Every low phase is still checked, now one by one.

The backward search for the last SCL fall goes away, as do `held`, which is only cast to void, and the two running minimums. A minimum tells me that something is too short but not where. Collecting descriptions with the time in nanoseconds gives a failure that can be looked up in the dump directly. The comparison against an empty list prints all of them at once.

Two odd captures need a defined outcome. If SCL moves while no START is open, there is no segment to put the change in, so the split reports a failure with the time and goes on. If the capture ends with SCL low, the falls and rises do not pair up, and the clock check returns that as its single fault instead of indexing past the end of `Rises`.

The measuring code now carries enough logic to deserve cases of its own that do not depend on the renderer. A small hand-written dump with a repeated START, a STOP and a later START pins the split, including that the free bus belongs to no segment. A second case builds clock times directly: two good bytes give no fault, while a good byte followed by one at 1900 ns gives exactly seven. The first of these is at 23800 ns, which is nine periods of 2500 ns plus the 1300 ns low phase.

The rendered captures should satisfy the wider period check, because the renderer probably draws each byte with the same routine as the first one. That is an inference from the purpose of the test, so running all three modes is the thing to confirm. The loop that counts START and STOP and checks hold, set-up and free time keeps its conditions, and the comment above the test changes to say each byte.

@@ -139,6 +139,13 @@
     int Scl, Sda;
 };
 
+// The clock from a START or repeated START to the repeated START or STOP that closes it. SCL is
+// high at both ends, so the falls and rises alternate, a fall first and a rise last.
+struct Segment {
+    uint64_t From = 0;
+    std::vector<uint64_t> Falls, Rises;
+};
+
 // The levels after each time mark of a dump of the two wires.
 std::vector<Edge> ParseVcd(const std::string& text) {
     std::vector<Edge> edges;
@@ -162,14 +169,82 @@
     return edges;
 }
 
+// The capture cut at its conditions; the free bus between a STOP and a START is in no segment.
+std::vector<Segment> Segments(const std::vector<Edge>& edges) {
+    std::vector<Segment> segments;
+    bool open = false;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const Edge& was = edges[i - 1];
+        const Edge& now = edges[i];
+        if (was.Scl == 1 && now.Scl == 1 && was.Sda != now.Sda) {
+            open = now.Sda == 0;
+            if (!open) continue;  // STOP
+            segments.emplace_back();
+            segments.back().From = now.Ns;
+        } else if (was.Scl != now.Scl) {
+            if (!open) {
+                ADD_FAILURE() << "SCL moves on a free bus at " << now.Ns;
+                continue;
+            }
+            (now.Scl == 1 ? segments.back().Rises : segments.back().Falls).push_back(now.Ns);
+        }
+    }
+    return segments;
+}
+
+// A hand-written dump: START, repeated START, STOP, and after a gap one more START and STOP.
+TEST(VcdSegments, SplitAtTheConditions) {
+    const std::vector<Segment> segments = Segments(ParseVcd(
+        "$enddefinitions $end\n#0\n1!\n1\"\n"
+        "#10\n0\"\n#20\n0!\n#30\n1!\n#40\n0!\n#45\n1\"\n#50\n1!\n"
+        "#60\n0\"\n#70\n0!\n#80\n1!\n#90\n1\"\n"
+        "#200\n0\"\n#210\n0!\n#220\n1!\n#230\n1\"\n"));
+    auto at = [](std::vector<uint64_t> marks) {
+        for (uint64_t& mark : marks) mark *= pdcsim::kVcdTimescaleNs;
+        return marks;
+    };
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ((std::vector<uint64_t>{segments[0].From, segments[1].From, segments[2].From}), at({10, 60, 200}));
+    EXPECT_EQ(segments[0].Falls, at({20, 40}));
+    EXPECT_EQ(segments[0].Rises, at({30, 50}));
+    EXPECT_EQ(segments[1].Falls, at({70}));
+    EXPECT_EQ(segments[1].Rises, at({80}));
+    EXPECT_EQ(segments[2].Falls, at({210}));
+    EXPECT_EQ(segments[2].Rises, at({220}));
+}
+
 struct ModeCase {
     uint32_t Hz;
     uint64_t Period, MinLow, MinHigh, MinHoldStart, MinSetupStop, MinFree;
 };
 
+// What breaks the mode's clock in a segment: a low or high phase below its minimum, or two rises
+// among the eight data bits of a byte that are not one period apart.
+std::vector<std::string> ClockFaults(const Segment& segment, const ModeCase& mode) {
+    const std::vector<uint64_t>& falls = segment.Falls;
+    const std::vector<uint64_t>& rises = segment.Rises;
+    std::vector<std::string> faults;
+    if (falls.size() != rises.size()) {
+        faults.push_back("SCL stays low in the segment from " + std::to_string(segment.From));
+        return faults;
+    }
+    for (size_t i = 0; i < rises.size(); ++i) {
+        const uint64_t low = rises[i] - falls[i];
+        if (low < mode.MinLow) faults.push_back("low for " + std::to_string(low) + " ns at " + std::to_string(falls[i]));
+        if (i + 1 == rises.size()) break;  // the rise for the closing condition
+        const std::string where = " ns at " + std::to_string(rises[i]);
+        const uint64_t high = falls[i + 1] - rises[i];
+        if (high < mode.MinHigh) faults.push_back("high for " + std::to_string(high) + where);
+        // Nine clocks a byte: the gaps to and from the ninth are not between data bits.
+        const uint64_t period = rises[i + 1] - rises[i];
+        if (i % 9 < 7 && period != mode.Period) faults.push_back("period of " + std::to_string(period) + where);
+    }
+    return faults;
+}
+
 class VcdTiming : public ::testing::TestWithParam<ModeCase> {};
 
-// One write and one read at the bus clock: SCL rises once a period inside a byte, its low and
+// One write and one read at the bus clock: SCL rises once a period inside each byte, its low and
 // high phases and the START, STOP and bus-free times meet the mode's minimums, and SDA changes
 // only while SCL is low except at START and STOP.
 TEST_P(VcdTiming, ClockAndConditionsMeetTheMode) {
@@ -181,14 +256,10 @@
     std::vector<Edge> edges = ParseVcd(text);
     ASSERT_GT(edges.size(), 10u);
 
-    std::vector<uint64_t> rises;
-    uint64_t minLow = UINT64_MAX, minHigh = UINT64_MAX;
     int starts = 0, stops = 0;
     for (size_t i = 1; i < edges.size(); ++i) {
         const Edge& was = edges[i - 1];
         const Edge& now = edges[i];
-        const uint64_t held = now.Ns - was.Ns;
-        if (was.Scl == 0 && now.Scl == 1) rises.push_back(now.Ns);
         if (was.Scl == 1 && now.Scl == 1 && was.Sda != now.Sda) {
             // SDA moving while SCL is high is START (falling) or STOP (rising), nothing else.
             if (now.Sda == 0) {
@@ -203,30 +274,19 @@
                 }
             }
         }
-        if (was.Scl == 1 && now.Scl == 0 && !rises.empty()) {
-            // The high phase began at the last rise (the first fall, after START, has none).
-            minHigh = std::min(minHigh, now.Ns - rises.back());
-        }
-        (void)held;
-    }
-    for (size_t i = 1; i < edges.size(); ++i) {
-        if (edges[i - 1].Scl == 0 && edges[i].Scl == 1) {
-            // The low phase: from the last fall of SCL to this rise.
-            for (size_t j = i - 1;; --j) {
-                if (j == 0 || (edges[j - 1].Scl == 1 && edges[j].Scl == 0)) {
-                    minLow = std::min(minLow, edges[i].Ns - edges[j].Ns);
-                    break;
-                }
-            }
-        }
     }
     EXPECT_EQ(starts, 3);  // two STARTs and the repeated START of the read
     EXPECT_EQ(stops, 2);
-    EXPECT_GE(minLow, c.MinLow);
-    EXPECT_GE(minHigh, c.MinHigh);
-    // Inside the first byte SCL rises once a clock period.
-    ASSERT_GE(rises.size(), 9u);
-    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(rises[i] - rises[i - 1], c.Period) << "bit " << i;
+    // The write is address, register and two data bytes; the read is address and register, then
+    // after the repeated START address and one data byte. A byte takes nine clocks, and one more
+    // rise lets the closing condition happen.
+    const std::vector<Segment> segments = Segments(edges);
+    const std::vector<size_t> bytes = {4, 2, 2};
+    ASSERT_EQ(segments.size(), bytes.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].Rises.size(), bytes[i] * 9 + 1) << "segment " << i;
+        EXPECT_EQ(ClockFaults(segments[i], c), std::vector<std::string>{}) << "segment " << i;
+    }
     // Each transfer starts at its time: the first START's SDA fall is at 1000 us.
     EXPECT_NE(text.find("\n#" + std::to_string(1000000 / pdcsim::kVcdTimescaleNs) + "\n0\"\n"), std::string::npos);
     EXPECT_NE(text.find("$timescale 10 ns $end"), std::string::npos);
@@ -237,6 +297,26 @@
                                            ModeCase{400000, 2500, 1300, 600, 600, 600, 1300},
                                            ModeCase{1000000, 1000, 500, 260, 260, 260, 500}),
                          [](const auto& info) { return std::to_string(info.param.Hz / 1000) + "kHz"; });
+
+// A byte whose phases meet the minimums but which runs faster than the bus clock is found after
+// a good one too.
+TEST(VcdClock, AFastSecondByteIsFound) {
+    const ModeCase mode{400000, 2500, 1300, 600, 600, 600, 1300};
+    auto twoBytes = [](uint64_t secondHigh) {
+        Segment segment;
+        uint64_t now = 0;
+        for (int i = 0; i < 19; ++i) {  // two bytes and the closing condition's clock
+            segment.Falls.push_back(now);
+            segment.Rises.push_back(now + 1300);
+            now += 1300 + (i < 9 ? 1200 : secondHigh);
+        }
+        return segment;
+    };
+    EXPECT_EQ(ClockFaults(twoBytes(1200), mode), std::vector<std::string>{});
+    const std::vector<std::string> faults = ClockFaults(twoBytes(600), mode);
+    ASSERT_EQ(faults.size(), 7u);
+    EXPECT_EQ(faults[0], "period of 1900 ns at 23800");
+}
 
 // ---- The page ------------------------------------------------------------------------------
 
